Every exported call in the configuration commands file reaches the device through a helper that takes seven or eight positional arguments. Calls that want no reply still spell out a null buffer, a zero capacity and a null count, and the PTZ, Wi-Fi scan and log calls each repeat the same peer-to-peer failure code. This makes the calls hard to read and a new one easy to get wrong. Rework this so that each call states only what it sends and what it wants back. Status codes, reported sizes, record counts and trace lines must stay exactly as they are.

The exported functions here are thin: they resolve the handle, check arguments, and pass one command to `Command` or `ConfigCommand`. Nearly all of their bulk comes from the shape of those two helpers. `Command` takes the login, the code, a payload pointer with its length, a reply pointer with its capacity, a pointer for the copied count, and the status a peer-to-peer login gives on failure. `ConfigCommand` takes the same list without the last item.

The cost shows at the call sites. `JW_NET_PTZControl` and `JW_NET_ClearLog` want only a status, yet both end in `nullptr, 0, nullptr, JW_NET_ERR_FAILED`. `JW_NET_SetServerConfig` ends in `nullptr, 0, nullptr` too. `JW_NET_ScanWifi` sends no payload and has to write `nullptr, 0` in the middle of the list instead. A reader must count positions to learn which half of the exchange is empty, and since a literal `0` also converts to a null pointer, the compiler gives little help when a position slips.

The arguments fall into three groups: what goes out, where the reply goes, and how the exchange ended. I give each group a small aggregate: `CommandRequest` holds the code, payload and length, `ReplyBuffer` holds the destination and its capacity, and `CommandOutcome` holds the status and the copied count. Default member values make an absent payload or reply buffer the natural case, so a call leaves out what it does not use.

Returning the count together with the status also removes a local variable. `JW_NET_GetServerConfig` and `JW_NET_ScanWifi` each declare `copied` only to pass its address and read it back a line or two later. With `CommandOutcome` the count arrives with the status that says whether it means anything. The calls that need only the status read `.status` and ignore the rest.

The peer-to-peer failure status stays a parameter of `Command`, because the two families of calls really do differ: configuration calls report `JW_NET_ERR_COMMAND`, while PTZ, Wi-Fi scan and the log report `JW_NET_ERR_FAILED`. All four non-configuration calls pass the latter, so it becomes the default, and `ConfigCommand` alone names the other one. I considered having `ConfigCommand` translate the status after `Command` returned, but that would map the failure twice and would depend on a login without a direct transport always being peer-to-peer. Passing the value through keeps the present rule as it is.

A fluent builder or one structure with every field would also shorten the calls. A single structure filled in order would still need `nullptr, 0` for the Wi-Fi scan, because the reply fields come after the payload fields, and a builder is more machinery than six short functions deserve. Plain overloads of `Command`, one without a reply and one without a payload, would multiply for `ConfigCommand` as well.

One detail differs inside the helpers. Today the set, PTZ and log calls pass a null pointer for the copied count, whereas the new helpers always pass the address of `out.copied`. The transport interface declares that pointer optional and sets it when given, so this should have no effect beyond filling a local field. The reply pointer and capacity for those calls remain null and zero, or the caller's log buffer and `JW_NET_LOG_REPLY_MAX`, just as before.

Take a device information read with `*size` at 372 on a direct login, where the device answers with 372 bytes. At present `copied` becomes 372, `st` is 0, `*size` is set to 372, and the trace line reports that size and result 0. Under the new lines `got.copied` is 372 and `got.status` is 0, so the caller and the trace see the same values. If the exchange gives `JW_NET_ERR_NO_REPLY`, which is -50, `*size` is left at the request length in both forms, and -50 is both traced and returned.

Now take a PTZ command on a peer-to-peer login that the device refuses. The transport returns a nonzero status, `peer_to_peer()` is true, and `Command` replaces the status with `JW_NET_ERR_FAILED`, which is -1. The new call does not mention that code, but the default supplies it, so the result is still -1. On a direct login the transport's own status, for instance `JW_NET_ERR_COMMAND` at -5, passes through unchanged in both forms.

The pointers held in `CommandRequest` and `ReplyBuffer` do not own anything, so lifetimes need a look. The PTZ and clear-log bytes stay in a named local `payload` that outlives the call, and the log request is a by-value parameter of its function. The configuration read still hands the same `record` over as both payload and reply destination, which the request and the buffer express independently. Neither of these two aggregates is kept after the helper returns.

Since nothing observable should move, the main check is that the existing command tests for direct and peer-to-peer logins still pass. The points most worth pinning are the failure codes of a peer-to-peer login: -5 for a configuration call and -1 for PTZ, scan and log calls, because the default argument now carries that difference. A short configuration reply that shrinks `*size`, and a Wi-Fi scan whose count is limited by the bytes copied, would cover the new path of the count.

@@ -10,24 +10,46 @@
 namespace jwnet {
 namespace {
 
+// What a command sends: its code and its payload, none unless given.
+struct CommandRequest {
+  uint32_t code;
+  const void* payload = nullptr;
+  std::size_t length = 0;
+};
+
+// Where the reply payload goes; by default the caller wants none of it.
+struct ReplyBuffer {
+  void* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// How a command ended: its status and, on success, the reply bytes copied.
+struct CommandOutcome {
+  int status = 0;
+  std::size_t copied = 0;
+};
+
 // One command of a login: the direct transport's status, or on a
 // peer-to-peer login `p2p_failure` for any failure.
-int Command(Login* login, uint32_t code, const void* payload, std::size_t length, void* reply,
-            std::size_t capacity, std::size_t* copied, int p2p_failure) {
-  const int st = login->commands->Exchange(code, payload, length, reply, capacity, copied);
-  if (login->commands->peer_to_peer() && st != 0) return p2p_failure;
-  return st;
+CommandOutcome Command(Login* login, const CommandRequest& request, const ReplyBuffer& reply = {},
+                       int p2p_failure = JW_NET_ERR_FAILED) {
+  CommandOutcome out;
+  out.status = login->commands->Exchange(request.code, request.payload, request.length, reply.data,
+                                         reply.capacity, &out.copied);
+  if (login->commands->peer_to_peer() && out.status != 0) out.status = p2p_failure;
+  return out;
 }
 
 // A configuration get or set: as Command, but a direct device whose reply
 // has not come whole within the command reply wait gives
 // JW_NET_ERR_NO_REPLY, so a caller can tell a device that did not answer in
 // time from one that refused.
-int ConfigCommand(Login* login, uint32_t code, const void* payload, std::size_t length, void* reply,
-                  std::size_t capacity, std::size_t* copied) {
-  if (login->direct != nullptr)
-    return login->direct->ExchangeTellingNoAnswer(code, payload, length, reply, capacity, copied);
-  return Command(login, code, payload, length, reply, capacity, copied, JW_NET_ERR_COMMAND);
+CommandOutcome ConfigCommand(Login* login, const CommandRequest& request, const ReplyBuffer& reply = {}) {
+  if (login->direct == nullptr) return Command(login, request, reply, JW_NET_ERR_COMMAND);
+  CommandOutcome out;
+  out.status = login->direct->ExchangeTellingNoAnswer(request.code, request.payload, request.length,
+                                                      reply.data, reply.capacity, &out.copied);
+  return out;
 }
 
 }  // namespace
@@ -40,11 +62,10 @@
   Login* login = LoginFromHandle(handle);
   if (login == nullptr) return JW_NET_ERR_FAILED;
   if (size == nullptr || (record == nullptr && *size != 0)) return JW_NET_ERR_ARGUMENT;
-  std::size_t copied = 0;
-  const int st = jwnet::ConfigCommand(login, code, record, *size, record, *size, &copied);
-  if (st == 0) *size = static_cast<unsigned int>(copied);
-  platform::trace::Line("Getconfig:cmd=%x,size=%d,result=%d\n", code, static_cast<int>(*size), st);
-  return st;
+  const auto got = jwnet::ConfigCommand(login, {code, record, *size}, {record, *size});
+  if (got.status == 0) *size = static_cast<unsigned int>(got.copied);
+  platform::trace::Line("Getconfig:cmd=%x,size=%d,result=%d\n", code, static_cast<int>(*size), got.status);
+  return got.status;
 }
 
 JW_NET_API int JW_NET_SetServerConfig(JW_NET_LOGIN handle, uint32_t code, const void* record,
@@ -52,7 +73,7 @@
   Login* login = LoginFromHandle(handle);
   if (login == nullptr) return JW_NET_ERR_FAILED;
   if (record == nullptr && size != 0) return JW_NET_ERR_ARGUMENT;
-  const int st = jwnet::ConfigCommand(login, code, record, size, nullptr, 0, nullptr);
+  const int st = jwnet::ConfigCommand(login, {code, record, size}).status;
   platform::trace::Line("Setconfig:cmd=%d,size=%d,result=%d\n", static_cast<int>(code), static_cast<int>(size), st);
   return st;
 }
@@ -61,8 +82,7 @@
   Login* login = LoginFromHandle(handle);
   if (login == nullptr) return JW_NET_ERR_FAILED;
   const auto payload = jwnet::PtzCommandBytes(channel, value);
-  return jwnet::Command(login, command, payload.data(), payload.size(), nullptr, 0, nullptr,
-                        JW_NET_ERR_FAILED);
+  return jwnet::Command(login, {command, payload.data(), payload.size()}).status;
 }
 
 JW_NET_API int JW_NET_ScanWifi(JW_NET_LOGIN handle, JW_NET_WIFI_LIST_S* out) {
@@ -73,12 +93,10 @@
   if (!login->wifi) return JW_NET_ERR_REPLY_MEMORY;
   unsigned char* buffer = login->wifi.get();
   std::memset(buffer, 0, jwnet::kWifiBufferSize);
-  std::size_t copied = 0;
-  const int st = jwnet::Command(login, JW_NET_CMD_WIFI_SCAN, nullptr, 0, buffer, jwnet::kWifiBufferSize,
-                                &copied, JW_NET_ERR_FAILED);
-  if (st != 0) return st;
+  const auto scan = jwnet::Command(login, {JW_NET_CMD_WIFI_SCAN}, {buffer, jwnet::kWifiBufferSize});
+  if (scan.status != 0) return scan.status;
   // Records of unknown width: at least one byte each.
-  out->count = jwnet::RecordCount(buffer, copied, 1);
+  out->count = jwnet::RecordCount(buffer, scan.copied, 1);
   out->records = buffer + 4;
   return 0;
 }
@@ -87,14 +105,13 @@
   Login* login = LoginFromHandle(handle);
   if (login == nullptr) return JW_NET_ERR_FAILED;
   if (reply == nullptr) return JW_NET_ERR_ARGUMENT;
-  return jwnet::Command(login, JW_NET_CMD_LOG_DOWNLOAD, request.bytes, sizeof request.bytes, reply,
-                        JW_NET_LOG_REPLY_MAX, nullptr, JW_NET_ERR_FAILED);
+  return jwnet::Command(login, {JW_NET_CMD_LOG_DOWNLOAD, request.bytes, sizeof request.bytes},
+                        {reply, JW_NET_LOG_REPLY_MAX}).status;
 }
 
 JW_NET_API int JW_NET_ClearLog(JW_NET_LOGIN handle, int first, int second) {
   Login* login = LoginFromHandle(handle);
   if (login == nullptr) return JW_NET_ERR_FAILED;
   const auto payload = jwnet::ClearLogBytes(first, second);
-  return jwnet::Command(login, JW_NET_CMD_LOG_CLEAR, payload.data(), payload.size(), nullptr, 0, nullptr,
-                        JW_NET_ERR_FAILED);
+  return jwnet::Command(login, {JW_NET_CMD_LOG_CLEAR, payload.data(), payload.size()}).status;
 }
